The Fenster menu offers every command at all times, whatever the state of the windows. "Protokoll ausblenden" can be chosen while the protocol window is already hidden, the Grafikfenster submenu offers to hide all eight graphic windows even if one is shown, and "Vollbild" can be chosen with no graphic window on screen. The user learns neither which windows are shown nor why a choice has no effect.

When one of these menus opens, the hide item of a window that is not shown should be greyed out, and so should "Vollbild" when no graphic window is shown. The show items and all shortcuts must keep working as they do now.

The Fenster menu is built once, and its items are never adjusted to the windows afterwards. `addpair` creates a show item and a hide item through `additem` and forgets both, and `windowmenu` connects "Vollbild" straight to `togglefullscreen`. None of this code asks whether the window concerned is on screen. The menu therefore looks the same whether a window is shown or hidden, and it offers choices that can have no visible effect.

Take the protocol window while it is hidden. Today "Protokoll ausblenden" is enabled, and choosing it sends tag 210 on its way for a window that is already gone. With the new behaviour the item is grey when the menu opens, so it cannot be chosen. For graphic window 3 the show tag is 213 + 2 * 3 = 219 and the hide tag is 220. If that window is shown, the item with tag 220 stays enabled and works as it does now; if it is hidden, the item is grey.

To decide this, each pair has to know its window. I could derive the window from the tag, but the mapping is irregular: 205 belongs to the main window, 207 to the preferences, 209 to the protocol, 211 to the pasteboard, 229 to the console, and 213 onwards to the graphic windows. A second table keyed by tag could drift from the calls. It is simpler for `addpair` to take the window number next to the tag, so that both stand in the same call.

The platform interface already numbers the windows: 0 to 7 hold the graphic views, and 8 to 12 are the pasteboard, printer, console, preferences and main windows. The protocol is the virtual printer, number 9. Bare numbers beside three-digit tags would be easy to misread, so I give 8 to 12 names. The graphic windows keep the loop index, which is already their number.

For the visibility itself I look up the window with `platformwindow` and ask the widget with `QWidget::isVisible`. There is also `window_visible` in the platform interface, but its declaration does not say how it treats a minimised window. Qt counts a minimised widget as visible, and that is the answer I want here: a minimised window can still be hidden, so its hide item has to stay usable. The delegate's `anywindowshown` also counts minimised windows as shown. An empty lookup gives a null pointer, which I treat as not shown.

The next question is when to update the items. One way is to have every place that shows or hides a window update the menu, but windows change through menu choices, the close box, the window manager and the running program, so that would spread menu knowledge widely. The state only matters while the user looks at the menu. `QMenu::aboutToShow` is emitted just before that moment, so checking there needs no bookkeeping elsewhere. The menu objects are shared by all windows, so one connection per item serves every menu bar.

If the items were only updated on opening, a disabled state would outlive the closed menu. That matters for "Vollbild", because Qt does not fire the shortcut of a disabled action. Suppose the user opens the menu while no graphic window is shown, closes it, and the program then shows graphic window 0. Control+Shift+F would stay dead until the menu is opened again. I therefore enable the item again on `aboutToHide`. Outside an open menu every one of these items is enabled, exactly as today, and triggering it from code also behaves as before.

Enabling on `aboutToHide` does not let a grey item slip through. Qt refuses to activate a disabled action before it starts closing the menu, so a click on a grey item triggers nothing. For an enabled item, the menu hides first and the action triggers afterwards, and setting it to enabled once more changes nothing.

I leave the show items alone. Asking to show a window that is already shown can still bring it to the front, which is useful when another window covers it. Greying them out for symmetry would take that away, and "Protokoll zeigen" also carries a shortcut. The grey or enabled hide item directly below is enough to tell the user whether the window is shown.

"Vollbild" needs a different condition, because it belongs to no single window. `togglefullscreen` acts on the graphic window in front, either the active one or the first visible one, so the item is useful as soon as any of the graphic windows is shown. A window that is already full screen is visible too, so the way back remains available. Because the two conditions differ, the shared helper takes a predicate, and the pairs and "Vollbild" each pass their own.

Items can also be removed by the program at run time. With the item as the context object of both connections, they end when the item is destroyed, which is the same arrangement `additem` uses for `triggered`. Each pair connects to the menu it is placed in, so the graphic pairs follow the opening of the Grafikfenster submenu rather than that of Fenster. If the program hides a window while the menu is open, the item keeps its state until the next opening; choosing it then does what it does today.

A test should hide the protocol window, open the Fenster menu, and expect "Protokoll ausblenden" to be disabled and "Protokoll zeigen" to be enabled. After the menu closes, both must be enabled. With the window shown, the hide item must be enabled in the open menu. The same check on one graphic window covers the submenu, and hiding all eight graphic windows covers "Vollbild", including that it is enabled again once the menu has closed. Titles, tags, shortcuts and the order of the items must come out unchanged.

@@ -3,14 +3,18 @@
  * into every window's menu bar. Each runtime item stores its tag in the action's data and, when
  * chosen, hands the action to the delegate's MenuHandler; menuiteminfo then reads back the menu
  * title, item title, shortcut and tag. Quit and full screen are connected directly and carry no
- * tag. The port functions find a menu by its plain title and address an item by its position in
- * that menu's action list.
+ * tag. While the window menu or its submenu is open, the hide items of windows that are not shown
+ * are greyed out, and so is full screen when no graphic window is shown. The port functions find a
+ * menu by its plain title and address an item by its position in that menu's action list.
  */
 #include "frontends/qt/menus.h"
 
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "frontends/qt/app_delegate.h"
 #include "frontends/qt/application.h"
@@ -23,6 +27,13 @@
 
 namespace {
 
+// The platform's numbers of the windows beside the graphic windows 0..7.
+constexpr uint8_t pasteboardwindow = 8;
+constexpr uint8_t printerwindow = 9;
+constexpr uint8_t consolewindow = 10;
+constexpr uint8_t preferenceswindow = 11;
+constexpr uint8_t mainwindow = 12;
+
 // Menu shortcuts are Control+Shift+letter only, so every Control+letter
 // reaches the program's line editor.
 QKeySequence shortcut(char letter)
@@ -42,6 +53,32 @@
     return item;
 }
 
+// True while the window with this number is shown; a minimised window counts, since it can still be
+// hidden.
+bool windowshown(uint8_t number)
+{
+    const QWidget* widget = towidget(platformwindow(number));
+    return widget != nullptr && widget->isVisible();
+}
+
+bool anygraphicwindowshown()
+{
+    for (int n = 0; n < graphicwindowcount; ++n)
+        if (windowshown(static_cast<uint8_t>(n)))
+            return true;
+    return false;
+}
+
+// Greys the item out while its menu is open, unless `useful` holds when the menu opens.
+void greyoutunless(QMenu* menu, QAction* item, std::function<bool()> useful)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, item,
+                     [item, useful = std::move(useful)] { item->setEnabled(useful()); });
+    // A disabled action ignores its shortcut, and the windows may change while the menu is closed,
+    // so the item is greyed out in the open menu only.
+    QObject::connect(menu, &QMenu::aboutToHide, item, [item] { item->setEnabled(true); });
+}
+
 QMenu* applicationmenu()
 {
     auto* menu = new QMenu(QStringLiteral("Sprecho"));
@@ -69,13 +106,17 @@
     return menu;
 }
 
-void addpair(QMenu* menu, const QString& show, const QString& hide, int64_t showtag,
-             QKeySequence keys = {})
-{
+// The items that show and hide the window with the platform's number `window`.
+void addpair(QMenu* menu, const QString& show, const QString& hide, uint8_t window,
+             int64_t showtag, QKeySequence keys = {})
+{
+    // The show item is never greyed out: a window already shown may still have to come to the
+    // front.
     additem(menu, show, showtag, keys);
     // The hide item's tag is the show tag plus one: the protocol has 209 and 210, graphic window 7
     // has 227 and 228, and the console continues at 229.
-    additem(menu, hide, showtag + 1);
+    QAction* hideitem = additem(menu, hide, showtag + 1);
+    greyoutunless(menu, hideitem, [window] { return windowshown(window); });
 }
 
 QMenu* windowmenu()
@@ -87,22 +128,24 @@
     QAction* fullscreen = menu->addAction(QStringLiteral("Vollbild"));
     fullscreen->setShortcut(shortcut('F'));
     QObject::connect(fullscreen, &QAction::triggered, fullscreen, [] { togglefullscreen(); });
-    menu->addSeparator();
-    addpair(menu, QStringLiteral("Protokoll zeigen"), QStringLiteral("Protokoll ausblenden"), 209,
-            shortcut('P'));
+    greyoutunless(menu, fullscreen, anygraphicwindowshown);
+    menu->addSeparator();
+    addpair(menu, QStringLiteral("Protokoll zeigen"), QStringLiteral("Protokoll ausblenden"),
+            printerwindow, 209, shortcut('P'));
     addpair(menu, QStringLiteral("Zwischenablage zeigen"),
-            QStringLiteral("Zwischenablage ausblenden"), 211);
+            QStringLiteral("Zwischenablage ausblenden"), pasteboardwindow, 211);
     addpair(menu, QStringLiteral("Systemkonsole zeigen"), QStringLiteral("Systemkonsole ausblenden"),
-            229);
+            consolewindow, 229);
     addpair(menu, QStringLiteral("Einstellungen zeigen"), QStringLiteral("Einstellungen ausblenden"),
-            207);
+            preferenceswindow, 207);
     addpair(menu, QStringLiteral("Hauptfenster zeigen"), QStringLiteral("Hauptfenster ausblenden"),
-            205);
+            mainwindow, 205);
     menu->addSeparator();
     QMenu* graphics = menu->addMenu(QStringLiteral("Grafikfenster"));
-    for (int n = 0; n < 8; ++n)
+    for (int n = 0; n < graphicwindowcount; ++n)
         addpair(graphics, QStringLiteral("Grafikfenster %1 zeigen").arg(n),
-                QStringLiteral("Grafikfenster %1 ausblenden").arg(n), 213 + 2 * n);
+                QStringLiteral("Grafikfenster %1 ausblenden").arg(n), static_cast<uint8_t>(n),
+                213 + 2 * n);
     return menu;
 }
 
